The "groups" listing can be narrowed only by "GroupIds" and always returns the whole result. To show the groups of one person, find a group by part of its name, or fill one page, a caller has to fetch everything and discard most of it.

"groups" should also accept "PersonIds" and "PersonId" (groups holding at least one of them), "NameContains", and "Limit" with "Offset". Pages must be stable. Negative page numbers are logged and ignored. "groupsCounts" should count under the same narrowing, "GroupIds" included, but disregard the page. Calls to "groups" without the new arguments must give the same answers as now.

The `groups` handler builds two conditions from one argument. When "GroupIds" is given, `group_filter` and `member_filter` are both narrowed to those ids; otherwise both stay `dba::sql_true`. Any other wish, such as the groups of one person, is silently ignored, because nothing reads it. `groupsCounts` is simpler still: it counts with `dba::sql_true`, so it can report only the total of the whole library.

The order of the queries is the second obstacle. The handler loads the memberships first and selects the groups afterwards. That works as long as the caller names the group ids, since the same set can be put into both conditions. With a person filter, a name filter or a page, the listed ids are known only after the group query has run. So the group query has to come first, and the membership query then takes its ids from the selected rows.

Take three groups: 1 "Family" with persons 4 and 7, 2 "friends" with person 7, and 3 "Work" with person 9. With "PersonIds" [7], the present code returns all three groups. The new code returns groups 1 and 2. Group 1 still carries "PersonIds" [4, 7], because the filter selects groups and does not trim their member lists. That is why the filter needs a row object of its own, `holders`, next to `members`.

For the same library, "Order" ["name"] with "Limit" 1 and "Offset" 1 gives all three groups today. Under the new lines the database sorts case-insensitively, skips "Family" and returns "friends" alone. The membership query then runs for group 2 only, so neither Family's nor Work's persons are loaded. `groupsCounts` with "Items" ["groups"] and "PersonIds" [7] gives [3] today and will give [2].

I put the narrowing into one function, `listing_filter`, which both handlers call. A pager needs the count and the listing to agree, and two copies of the condition would soon drift apart. As a consequence, `groupsCounts` now respects "GroupIds", which it ignores at present. That is a visible difference, but a count that honoured two of the three narrowing arguments would be harder to explain. The page is deliberately left out of the count, because the caller wants to know how long the whole listing is.

The person filter is a sub-select with `dba::in_subquery`, in the manner of `members_of`. The alternative is to join the memberships into the group query, but then group 1 would appear twice for "PersonIds" [4, 7] and would need a DISTINCT. I use `PersonsGroupsWithPersons` for the sub-select, as the member lists do, so that a group is found only through persons who also appear in its answer. The condition refers to the columns of `holders`, so that object must outlive the query. The handlers therefore create it and pass it in.

Absent and empty have to stay distinct. `person_set` returns an empty set for both, so `listing_filter` checks the two arguments for null before it calls `person_set`. An absent "PersonIds" narrows nothing. An empty array is a filter that no group meets, and it gives an empty list. This matches "GroupIds", where `dba::in_values` turns an empty set into FALSE.

"NameContains" is typed by a person, so "%" and "_" in it must match themselves. `dba::like_escape` together with `dba::like_escaped` does this: "50%" finds "Top 50% club" but not "Top 500". SQLite's LIKE ignores case for ASCII letters only, which I accept and state in the comment. An empty text adds no condition at all. A pattern of "%%" would look equivalent, but it would drop a row whose name is NULL.

A page is only useful if two calls with neighbouring offsets fit together. Without an ORDER BY the database may return rows in any order, and with "name" alone two groups called "Trip" may swap places between calls. So a paged listing gets the group id as its last ordering term, or as its only term when "Order" has no usable one. An unpaged listing keeps exactly the ordering it has now, because callers may have got used to it. A group created between two calls can still shift the pages, since each call has its own transaction.

The page numbers need a few decisions. `dba::select_limit` holds 32-bit values, while JSON integers have 64 bits, so a larger number is capped instead of being cut to its low bits. A negative number gets a warning and is ignored, as `name_order` does with an unknown term. If I passed it on, SQLite would read a negative limit as no limit without telling anyone. A value that is not an integer raises `json::bad_get` through `get_integer`, just as a bad "requestedDetails" does. An "Offset" without a "Limit" uses the largest count, and "Limit" 0 is a valid page with no rows.

Once the groups are selected, the ids for the membership query are collected only if there is a filter or a page and the level is at least 2. If every group is listed, the condition stays `dba::sql_true`, so the ordinary full listing does not acquire a list of every id in the library. For "GroupIds" the ids now come from the rows found and not from the request. An unknown id simply drops out earlier, and the answer is the same. Both queries run in the same shared transaction, so they see one state of the database.

The membership loading moves into `load_memberships`, which takes the condition and the level. The block has to move behind the group query in any case, and it is a self-contained step with two maps as its result. The handler then reads as filter, page, order, groups, members, answer. The maps come back under their present names, `counts` and `lists`, so the code that builds each group's JSON object needs no change. The comment above the handler says that memberships are collected first, which is no longer true, so I rewrite it.

Tests should pin down each argument alone and a combination, for instance a person filter with a name filter, where a group has to pass both. They should check that a group found through one person still lists its other members, that an empty "PersonIds" gives an empty list, and that "%" in "NameContains" is literal. For pages, two groups with the same name read with "Limit" 1 at offsets 0 and 1 must each appear once. "Limit" 0, a negative "Limit" and an "Offset" beyond the end deserve a case each.

For `groupsCounts`, a test should compare the count with the length of the unpaged listing for the same arguments, and check that adding "Limit" leaves the count alone. One point still has to be checked when building: `like_escaped` needs the name column to be a text-like operand, which it most probably is, since its value is read as `std::string`. The declaration comments elsewhere mention only "GroupIds" as a filter, so they should be extended separately.

@@ -5,11 +5,15 @@
  * passed through id_for_ui. Handlers that only read take a shared transaction. Those that write
  * take a unique one and commit just before building their answer, so an exception on the way
  * leaves the commit unreached. The membership handlers first select the ids that will really
- * change, write just those rows, and report the same set to the caller.
+ * change, write just those rows, and report the same set to the caller. The listing and its count
+ * build their condition in one function, so that a caller who shows the groups in pages gets a
+ * count that fits them.
  */
 #include "TDEngine/ui_people/ui_groups.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,6 +28,8 @@
 #include "applog/logger.hpp"
 #include "comm/exception.hpp"
 #include "dba/aggregate.hpp"
+#include "dba/expression.hpp"
+#include "dba/select.hpp"
 #include "dba/transaction.hpp"
 
 namespace Logic {
@@ -57,6 +63,38 @@
   // The query names columns of `members`, so the caller passes a row object other than the one its
   // outer query runs over.
   return dba::select_set(members.personid).sql(members.groupid == group);
+}
+
+// The condition that the narrowing arguments put on the rows of `groups`: "GroupIds", "PersonIds"
+// with "PersonId", and "NameContains". An absent or null argument narrows nothing, and a group
+// has to pass all those that are given.
+dba::sql_boolean listing_filter(Groups& groups, PersonsGroupsWithPersons& holders,
+                                const json::value& args) {
+  // The condition names columns of `holders`, so that object has to live until the query has run.
+  // It must also be another one than the row object that loads the members of the listed groups.
+  dba::sql_boolean filter = dba::sql_true;
+  if (const json::value& wanted = args["GroupIds"]; !wanted.is_null())
+    filter = dba::in_values(groups.groupid, read_ids<GroupId>(wanted));
+
+  // A group passes when it holds at least one of the persons. The arguments are tested for null
+  // here because person_set gives an empty set for absent ones too: an empty "PersonIds" is a
+  // filter that no group meets, just like an empty "GroupIds".
+  if (!args["PersonIds"].is_null() || !args["PersonId"].is_null()) {
+    const id_set<PersonId> persons = person_set(args);
+    filter = filter && dba::in_subquery(groups.groupid,
+                                        dba::select_set(holders.groupid)
+                                            .sql(dba::in_values(holders.personid, persons)));
+  }
+
+  // The text is matched literally, so "50%" finds "Top 50% club" but not "Top 500". LIKE ignores
+  // the case of ASCII letters only. An empty text adds no condition, since "%%" would still drop
+  // a row whose name is null.
+  if (const json::value& text = args["NameContains"]; !text.is_null()) {
+    const std::string part = text.get_string().str();
+    if (!part.empty())
+      filter = filter && dba::like_escaped(groups.group_name, "%" + dba::like_escape(part) + "%");
+  }
+  return filter;
 }
 
 // The ordering of "Order": only "name" and "-name" are known, and the first of them decides.
@@ -79,11 +117,84 @@
   return mode;
 }
 
+// The ordering of the listing. Pages are read by separate calls, so their order must leave no
+// ties: the group id decides between equal names, and alone when no ordering was asked for.
+dba::order_by listing_order(Groups& groups, const json::value& order, bool paged) {
+  const std::optional<dba::order_mode> mode = name_order(order);
+  // With no usable term and no page the default order_by is returned, so the rows come in no
+  // requested order.
+  if (!paged) return mode ? dba::order_by(groups.group_name, *mode) : dba::order_by();
+  if (!mode) return dba::order_by(groups.groupid);
+  return {dba::order_item(groups.group_name, *mode), dba::order_item(groups.groupid)};
+}
+
+// The number of rows in the argument `name`. Absent and null give nothing, and so does a negative
+// number, which is logged and skipped like an unknown ordering.
+std::optional<std::int32_t> row_number(const json::value& args, const char* name) {
+  const json::value& given = args[name];
+  if (given.is_null()) return std::nullopt;
+  const std::int64_t rows = given.get_integer();
+  if (rows < 0) {
+    TD_LOG(applog::WARNING) << "groups: invalid " << name << " " << rows;
+    return std::nullopt;
+  }
+  // select_limit holds 32 bits, so a larger number is capped and not cut to its low bits.
+  constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(rows, most));
+}
+
+// The page of "Limit" and "Offset", or nothing when neither is usable.
+std::optional<dba::select_limit> read_page(const json::value& args) {
+  const std::optional<std::int32_t> count = row_number(args, "Limit");
+  const std::optional<std::int32_t> offset = row_number(args, "Offset");
+  if (!count && !offset) return std::nullopt;
+  // An offset alone runs to the end of the listing.
+  return dba::select_limit{count.value_or(std::numeric_limits<std::int32_t>::max()),
+                           offset.value_or(0)};
+}
+
+// What the detail level asks for about the members of the listed groups. A group without members
+// has no entry.
+struct member_data {
+  // Filled at level 2.
+  std::map<GroupId, std::int64_t> counts;
+  // Filled above level 2: arrays of person ids in the form for the UI.
+  std::map<GroupId, json::value> lists;
+};
+
+// Runs one query over the memberships that meet `filter`, or none below level 2.
+member_data load_memberships(UI& ui, PersonsGroupsWithPersons& members,
+                             const dba::sql_boolean& filter, std::int64_t level) {
+  member_data data;
+  if (level == 2) {
+    // The count is computed by the database, one row per group, so no person ids are transferred
+    // at this level.
+    dba::aggregate<std::uint32_t, dba::aggregate_count> count{members.personid};
+    const std::uint32_t n = dba::select_set(members.groupid, count).select(filter);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      members.set_row(i);
+      data.counts[members.groupid.get()] = count.get();
+    }
+  } else if (level > 2) {
+    const std::uint32_t n = dba::select_set(members.personid, members.groupid).select(filter);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      members.set_row(i);
+      json::value& list = data.lists[members.groupid.get()];
+      // operator[] creates a null value the first time a group is seen, and it has to become an
+      // array before anything is appended.
+      if (list.is_null()) list = json::value::make_array();
+      list.push_back(id_for_ui(ui, members.personid.get()));
+    }
+  }
+  return data;
+}
+
 }  // namespace
 
 // The result has one entry per requested item, in the same order. An unknown item yields null
 // instead of being dropped, so callers can match by position: ["groups", "x", "groups"] gives [n,
-// null, n].
+// null, n]. Groups are counted under the narrowing arguments of `groups`, but "Limit" and "Offset"
+// are not read here: n is the length of the whole listing, not of one page.
 json::value UI_Groups::groupsCounts(UI&, const json::value& args) {
   const handler_log log("groupsCounts");
   json::value result = json::value::make_array();
@@ -98,7 +209,8 @@
     }
     // The count runs at most once per call, and not at all if no item asks for it.
     if (!total) {
-      total = groups.count(dba::select_set(groups.groupid), dba::sql_true);
+      PersonsGroupsWithPersons holders(*db);
+      total = groups.count(dba::select_set(groups.groupid), listing_filter(groups, holders, args));
     }
     result.push_back(json::value(*total));
   }
@@ -107,59 +219,44 @@
 }
 
 // The detail level decides how much membership data is loaded: below 2 none, exactly 2 the number
-// of persons, above 2 the person ids as well. Memberships are collected per group first and joined
-// to the group rows in memory, which avoids a query for each group.
+// of persons, above 2 the person ids as well. The groups are selected first, narrowed by
+// listing_filter and cut to the page of "Limit" and "Offset". The memberships of the listed groups
+// follow in one query and are joined to the group rows in memory, which avoids a query for each
+// group. A group found through "PersonIds" is still answered with all its members.
 json::value UI_Groups::groups(UI& ui, const json::value& args) {
   const handler_log log("groups");
   const std::shared_ptr<dba::db_sqlite> db = UI::library_db();
   dba::shared_transaction tr(*db);
   Groups groups(*db);
   PersonsGroupsWithPersons members(*db);
+  // Read only inside the condition on the groups.
+  PersonsGroupsWithPersons holders(*db);
   const json::value& details = args["requestedDetails"];
   // Without requestedDetails the caller gets the full answer, including the person ids.
   const std::int64_t level = details.is_null() ? 3 : details.get_integer();
 
-  dba::sql_boolean group_filter = dba::sql_true;
+  const dba::sql_boolean filter = listing_filter(groups, holders, args);
+  const std::optional<dba::select_limit> page = read_page(args);
+  const dba::order_by order = listing_order(groups, args["Order"], page.has_value());
+  // This query has to come before the one for the members, because only its rows tell which groups
+  // pass the filter and fall on the page.
+  const std::uint32_t n = dba::select_set(groups).select(filter, dba::sql_true, order,
+                                                         page.value_or(dba::select_limit{}));
+
+  // Memberships of groups that are not listed would be loaded for nothing. With neither a filter
+  // nor a page every group is listed, and the query needs no ids.
   dba::sql_boolean member_filter = dba::sql_true;
-  // Both filters must be narrowed together. If only the group filter were, memberships of groups
-  // that are not listed would be loaded for nothing.
-  if (const json::value& wanted = args["GroupIds"]; !wanted.is_null()) {
-    const id_set<GroupId> ids = read_ids<GroupId>(wanted);
-    group_filter = dba::in_values(groups.groupid, ids);
-    member_filter = dba::in_values(members.groupid, ids);
-  }
-
-  // One query over the memberships of every listed group.
-  std::map<GroupId, std::int64_t> counts;
-  std::map<GroupId, json::value> lists;
-  if (level == 2) {
-    // The count is computed by the database, one row per group, so no person ids are transferred
-    // at this level.
-    dba::aggregate<std::uint32_t, dba::aggregate_count> count{members.personid};
-    const std::uint32_t n = dba::select_set(members.groupid, count).select(member_filter);
+  if (level >= 2 && (page || !filter.is_true())) {
+    id_set<GroupId> listed;
     for (std::uint32_t i = 0; i < n; ++i) {
-      members.set_row(i);
-      counts[members.groupid.get()] = count.get();
-    }
-  } else if (level > 2) {
-    const std::uint32_t n =
-        dba::select_set(members.personid, members.groupid).select(member_filter);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      members.set_row(i);
-      json::value& list = lists[members.groupid.get()];
-      // operator[] creates a null value the first time a group is seen, and it has to become an
-      // array before anything is appended.
-      if (list.is_null()) list = json::value::make_array();
-      list.push_back(id_for_ui(ui, members.personid.get()));
-    }
-  }
-
-  const std::optional<dba::order_mode> mode = name_order(args["Order"]);
-  // With no usable term the default order_by is passed, so the rows come in no requested order.
-  const dba::order_by order = mode ? dba::order_by(groups.group_name, *mode) : dba::order_by();
+      groups.set_row(i);
+      listed.insert(groups.groupid.get());
+    }
+    member_filter = dba::in_values(members.groupid, listed);
+  }
+  auto [counts, lists] = load_memberships(ui, members, member_filter, level);
+
   json::value result = json::value::make_array();
-  const std::uint32_t n =
-      dba::select_set(groups).select(group_filter, dba::sql_true, order);
   for (std::uint32_t i = 0; i < n; ++i) {
     groups.set_row(i);
     const GroupId id = groups.groupid.get();
